The text room tests do not cover combo boxes filled with file names while a window is open. A long name that widened its box and pushed the neighbouring control aside would go unnoticed. Please cover this case: the box, its neighbour and the window keep their places, a long entry appears shortened, and its whole name can still be read and looked up.

FittedText.h makes two promises about text that arrives while a window runs. SetRunTimeText covers labels, and SetRunTimeItems covers the entries of a QComboBox. The second promise is that entries never widen their box, that each one shows shortened in the middle to the box's width, and that the whole text stays available in the tool tip and through RunTimeItemText. The includes here go from QCheckBox straight to QGroupBox, so the combo box side has no case in this place. If fitting began to treat such a box like one with fixed texts, nothing here would fail.

I want a separate test rather than more lines in an existing one, because a combo box needs its own neighbour to show whether it has pushed anything. A plain QWidget with a box 180 pixels wide and a line edit to its right is enough. The window is shown first with the box empty, and I record the widths and the edit's position after that. This way the comparison concerns only what the entries do, and not any fitting that happens at opening. I then call FitToTexts directly as well as processing events, because I cannot assume that filling a box triggers a fitting by itself; that still has to be checked in the implementation.

Take a name made of "Immagine_", 240 letters d and "_fine.jpg", which is 258 characters long. Today no assertion here looks at what such an entry does to a box. With the new test, the entry's visible text must be shorter than 258 characters, must start with "Im", must end with "jpg" and must not be wider than the box. RunTimeItemText and the entry's tool tip must both return all 258 characters. The second entry, "breve.jpg", has ample room in 180 pixels, so its visible text must equal the name as given.

Lookup belongs in the same test, because the shortened text is no longer usable as a key. FindRunTimeItem has to compare whole names: the long name gives 0, "breve.jpg" gives 1 and an unknown name gives -1. Its last parameter defaults to Qt::CaseSensitive, so the long name in capitals gives -1 by default and 0 with Qt::CaseInsensitive. ShowsRunTimeText must also be true for the filled box.

I keep the expectations to what the header states. I compare widths and the edit's horizontal position rather than full geometry, since the promise concerns widening and says nothing about height. I ask for only a few characters at each end of the shortened name, because the exact cut depends on the font and on the space the arrow takes. The tool tip is checked only for the long entry, since the header does not make clear whether a short one keeps a tip. The only other need is the QComboBox include, as the test creates the box and reads its items directly.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -209,6 +210,46 @@
     EXPECT_TRUE(form.testAttribute(Qt::WA_AlwaysShowToolTips));
 }
 
+// File names put in a box while the window runs do not widen it: a long one is
+// shortened in the middle, and found and read by its whole text.
+TEST(TextRoom, RunTimeItemsAreShortenedAndWidenNothing) {
+    TestApp();
+    FitTextsOnShow();
+    QWidget window;
+    window.resize(260, 60);
+    auto* box = new QComboBox(&window);
+    box->setGeometry(5, 5, 180, 24);
+    auto* edit = new QLineEdit(&window);
+    edit->setGeometry(190, 5, 60, 24);
+    window.show();
+    QApplication::processEvents();
+    const int windowWidth = window.width(), boxWidth = box->width(), editX = edit->x();
+    const QString name = QStringLiteral("Immagine_") + QString(240, QLatin1Char('d')) +
+                         QStringLiteral("_fine.jpg");
+    const QString shortName = QStringLiteral("breve.jpg");
+    SetRunTimeItems(box, {name, shortName});
+    QApplication::processEvents();
+    FitToTexts(&window);
+    EXPECT_EQ(window.width(), windowWidth);
+    EXPECT_EQ(box->width(), boxWidth);
+    EXPECT_EQ(edit->x(), editX);
+    EXPECT_TRUE(ShowsRunTimeText(box));
+    const QString shown = box->itemText(0);
+    EXPECT_LT(shown.size(), name.size());
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Im")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("jpg")));
+    EXPECT_LE(box->fontMetrics().horizontalAdvance(shown), box->width());
+    EXPECT_EQ(box->itemData(0, Qt::ToolTipRole).toString(), name);
+    EXPECT_EQ(RunTimeItemText(box, 0), name);
+    EXPECT_EQ(box->itemText(1), shortName);
+    // Entries are looked up by their whole names.
+    EXPECT_EQ(FindRunTimeItem(box, name), 0);
+    EXPECT_EQ(FindRunTimeItem(box, shortName), 1);
+    EXPECT_EQ(FindRunTimeItem(box, QStringLiteral("altro.jpg")), -1);
+    EXPECT_EQ(FindRunTimeItem(box, name.toUpper()), -1);
+    EXPECT_EQ(FindRunTimeItem(box, name.toUpper(), Qt::CaseInsensitive), 0);
+}
+
 // A fixed text too long for the screen takes the window to the screen's edge
 // and no further; a wrapped text that appears in a laid-out window gets the
 // lines it needs.
